Load in the level list is harder to follow than it should be. It puts the StartupLevel entry first only after all the file's entries are in place, and the description of its steps sits above gLevelList. Make it read in play order, with the description beside it, and keep the resulting list the same.

Load sizes a local vector to the length of the Lua table and fills it by position. When gStartupLevel is not empty, it then inserts an extra entry at the front, which moves every entry already there. Lua indices start at 1, so each pass uses i for OpenIndex and i - 1, with a cast, for the vector. The reader has to keep both numberings in mind and then learn at the end that the positions shift by one. The comment that explains these steps stands above the gLevelList definition, where it reads as a description of the variable.

The simplest cure is to build the vector in its final order. I push the startup entry right after the vector is declared, and each pass of the loop appends one default entry with emplace_back and fills it through the returned reference. The index i then has only its Lua meaning, and both casts disappear. I considered keeping the capacity with a reserve call, but that brings a cast back for a short list that is read once per Load. Holding the reference l is safe, because the next append happens only in the next pass, when l is bound anew. The comment moves to Load, and its sentences follow the new order.

Take gStartupLevel "Shot_Level" and a file with the two entries "Nebula" and "Comet". At present the vector gets two elements, positions 0 and 1 are filled, and the insert moves them to 1 and 2. With the new code "Shot_Level" is at 0 from the start and the file's entries are appended at 1 and 2. With an empty gStartupLevel, "Nebula" is at 0 in both versions.

The startup entry still has its own text as both name and title, with both flags false. It is still read under the ConfigLock and only after LoadToLUA succeeds, so a file that does not run still returns false before gLevelList is touched. An empty table with no startup level still gives an empty list and a false result. gCurrentLevel indexes this list, so the order is what a test should pin down: one load with a startup level and one without, checking the names by position as well as the count.

@@ -7,10 +7,6 @@
 #include "space/foundation/lua_config.h"
 #include "space/foundation/tweak_value.h"
 
-// Reads the level list file, under the configuration lock, into gLevelList. Each entry is either a
-// plain name or a table with Name and the two flags. The title is looked up from the name as
-// written, and only then is the name lower-cased. A non-empty StartupLevel is put first,
-// unchanged, and the whole list is replaced in one move.
 std::vector<SLevelListEntry> gLevelList;
 
 namespace LevelList {
@@ -22,19 +18,24 @@
     RegisterTweak("StartupLevel", Tweak::CreateTweakValue(&gStartupLevel), TweakRegistry());
 }
 
+// Reads the level list file, under the configuration lock, into gLevelList. A non-empty
+// StartupLevel comes first, unchanged. Each entry of the file is either a plain name or a table
+// with Name and the two flags; its title is looked up from the name as written, and only then is
+// the name lower-cased. The whole list is replaced in one move.
 bool Load(const char* path)
 {
     ConfigLock lock;
     if (!LoadToLUA(path, "LevelList", false))
         return false;
     std::vector<SLevelListEntry> list;
+    if (!gStartupLevel.empty())
+        list.push_back(SLevelListEntry{gStartupLevel, gStartupLevel, false, false});
     {
         LuaConfig config;
         config.Open("LevelList");
         const int count = config.GetLength();
-        list.resize(static_cast<size_t>(count));
         for (int i = 1; i <= count; ++i) {
-            SLevelListEntry& l = list[static_cast<size_t>(i - 1)];
+            SLevelListEntry& l = list.emplace_back();
             config.OpenIndex(i);
             if (const char* text = config.ToText(nullptr)) {
                 l.Name = text;
@@ -54,8 +55,6 @@
         }
         config.Close();
     }
-    if (!gStartupLevel.empty())
-        list.insert(list.begin(), SLevelListEntry{gStartupLevel, gStartupLevel, false, false});
     gLevelList = std::move(list);
     return !gLevelList.empty();
 }
